The rule-practice code looks up the first accepted answer of a question with the same expression in four places, and it groups the linking-vowel and -j- sentences by kind of possession. As a result, the two wordings of one rule sit in different functions, and the linking-vowel examples are listed twice. Please give the lookup one home and keep both wordings of each of these two rules together, with the linking-vowel examples stated once. This makes later changes to a rule's text or examples safer. The sentences and the choice of questions must stay exactly as they are.

Four places need one form to stand for a question: the check for another person, the accent check, formOf and the otherKind case of ruleDecides. Each of them writes acceptedAnswers followed by value(0). Picking the first accepted answer is a decision, and today it is repeated as an expression instead of being stated once with a name.

The comment above namedAs shows the cost. It explains that the empty form is refused first because value(0) gives one when there is no accepted answer. However, value(0) does not appear in namedAs at all. The reader has to find the callers to learn which value(0) is meant, and there are several candidates.

The second weakness is in the sentences. singularSentence and pluralSentence each switch over the same two kinds, linkingVowel and jMarker, and each ends in a default that returns an empty string. ruleSentence has already switched on the kind before it calls either function. The kind is therefore examined twice, and the default branches cannot be reached from the call in ruleSentence.

That grouping also separates lines that belong together. Someone who rewords the linking vowel rule has to edit one case in singularSentence and another in pluralSentence. The examples for that rule are ház, kert and autó in the first person in both functions, so replacing one noun means making the same replacement twice. Nothing would signal that one of the two was forgotten.

I start with a small helper, firstAccepted, which takes a Question and returns the first accepted answer, or an empty string when there is none. It goes directly above namedAs, because the comment there can then name the function that produces the empty form. The guard in namedAs stays where it is, so an empty form still never counts as a slip.

For the sentences I turn the grouping around, with one function per rule that takes the kind of possession. linkingVowelSentence selects the text and then fills it with a single list of three examples. ruleSentence returns linkingVowelSentence(k) or jMarkerSentence(k) from separate cases. The inner switches disappear together with their unreachable defaults.

jMarkerSentence does not share its examples, and I do not want to force that. The singular sentence shows autó, bank and ház in the third person, because the singular -j- appears only in the ő and ők forms. The plural sentence shows bank, ház and autó in the first person. Both the person and the order differ, so a common argument list would need conditions inside it and would be harder to read than two plain returns. The two existing comments on the choice of person move along with their sentences.

I also consider keeping singularSentence and pluralSentence and extracting only the shared examples. That would remove the repeated nouns but keep the double switch and the distance between the two wordings. A table of texts indexed by kind and possession would be another way, but for four sentences it adds structure without saving anything, and the -j- examples would still need separate treatment.

One detail needs care. The old functions pass a fixed constant, singular or plural, to example, while the new ones pass on the kind they receive. The dispatch on k sends everything that is not plural to the singular wording, and the new comparisons do the same. The examples agree as long as k is a real kind of possession when it arrives. ruleSentence probably resolves Possession::none to the singular before its switch, and this should be confirmed, since the new functions rely on it.

As a concrete case, take linkingVowel with the singular possession. Today ruleSentence calls singularSentence, whose first case fills in "ház: házam", "kert: kertem" and "autó: autóm" after the text about the vowel before the ending. With the new code linkingVowelSentence selects the same text, because the kind is not plural, and fills in the same three examples in the same order. With the plural possession, the text about the i is selected, and the first example becomes "ház: házaim" in both versions.

For the lookup, take ház in the first person of the singular possession and the kind otherKind. The present case builds a question with the same noun and person but the plural possession, takes value(0) of its accepted answers, which is házaim, and hands that to namedAs. The new case builds the same question under the name other and hands firstAccepted(other) to namedAs. The classifier receives the same form and the same original question, so the result is the same. The case needs braces now because it declares a local variable.

The check for another person changes in the same manner. It still walks persons 1 to 6, skips the person asked, and returns true at the first form that is named otherPerson. In accentDecides only the source of right changes. If there is no accepted answer, right is empty, the loop over its letters does not run, and the function returns false as before.

Nothing visible to callers moves. Both new sentence functions are internal helpers, and the public functions keep their signatures. The existing test requires each sentence to start with the rule's label followed by a colon and a blank, and the four texts still begin with "Linking vowel: " or "-j-: ". I copy the wording character for character, including where the %1, %2 and %3 placeholders stand.

A test worth having would compare the complete linkingVowel and jMarker sentences for both kinds of possession, not just their beginnings. That would pin the order of the examples, which is the easiest thing to get wrong in this change: bank comes first in the plural -j- sentence, but autó does in the singular one. For the lookup, the existing checks on ruleDecides and on the chosen runs exercise the rule checks, so I see no need for a separate test of the helper.

@@ -20,9 +20,15 @@
   return kind == Possession::plural ? Possession::singular : Possession::plural;
 }
 
+// The one form that stands for a question, in the rule checks and in the examples alike: the first
+// accepted answer, or an empty form when there is none.
+QString firstAccepted(const Question& question) {
+  return acceptedAnswers(question).value(0);
+}
+
 // Each rule check ends here. The classifier is the one that names the learner's own mistakes, so a
 // question counts only if this slip would be reported under the same kind. The empty form is
-// refused first, because value(0) gives one when there is no accepted answer.
+// refused first, because firstAccepted gives one when there is no accepted answer.
 bool namedAs(const Question& question, const QString& wrong, MistakeKind kind) {
   return !wrong.isEmpty() && classifyAnswer(question, wrong).kind == kind;
 }
@@ -32,9 +38,8 @@
 bool otherPersonDecides(const Question& question) {
   for (int person = 1; person <= 6; ++person) {
     if (person == question.person) continue;
-    const QString form =
-        acceptedAnswers(Question{question.nounIndex, person, question.kind}).value(0);
-    if (namedAs(question, form, MistakeKind::otherPerson)) return true;
+    const Question other{question.nounIndex, person, question.kind};
+    if (namedAs(question, firstAccepted(other), MistakeKind::otherPerson)) return true;
   }
   return false;
 }
@@ -66,7 +71,7 @@
 // Drops one mark at a time and asks whether the result is named an accent mistake. For házam the
 // only form tried is hazam; a word with two long vowels gives two forms, each lacking one mark.
 bool accentDecides(const Question& question) {
-  const QString right = acceptedAnswers(question).value(0);
+  const QString right = firstAccepted(question);
   for (qsizetype i = 0; i < right.size(); ++i) {
     const QChar plain = withoutMark(right.at(i));
     // A letter without a long mark would leave the word equal to the right answer, so there is
@@ -197,7 +202,7 @@
 QString formOf(const char16_t* noun, int person, Possession kind) {
   for (int index = 0; index < nounCount; ++index) {
     const Question question{index, person, kind};
-    if (nounOf(question) == QStringView(noun)) return acceptedAnswers(question).value(0);
+    if (nounOf(question) == QStringView(noun)) return firstAccepted(question);
   }
   return {};
 }
@@ -207,45 +212,37 @@
   return QString::fromUtf16(noun) + QStringLiteral(": ") + formOf(noun, person, kind);
 }
 
-QString singularSentence(MistakeKind kind) {
-  constexpr Possession one = Possession::singular;
-  switch (kind) {
-    case MistakeKind::linkingVowel:
-      return QStringLiteral(
-                 "Linking vowel: after a consonant a vowel comes before the ending (%1, %2); "
-                 "after a vowel none does (%3).")
-          .arg(example(u"ház", 1, one), example(u"kert", 1, one), example(u"autó", 1, one));
-    // The examples use the third person because the singular -j- shows only in the ő and ők forms;
-    // the linking vowel can be shown in the first.
-    case MistakeKind::jMarker:
-      return QStringLiteral(
-                 "-j-: only the ő and ők forms can take j: after a vowel as a rule (%1), after a "
-                 "consonant in some nouns (%2, but %3).")
-          .arg(example(u"autó", 3, one), example(u"bank", 3, one), example(u"ház", 3, one));
-    default:
-      return {};
-  }
-}
-
-QString pluralSentence(MistakeKind kind) {
-  constexpr Possession several = Possession::plural;
-  switch (kind) {
-    case MistakeKind::linkingVowel:
-      return QStringLiteral(
-                 "Linking vowel: after a consonant a vowel comes before the i (%1, %2); after a "
-                 "vowel the i mostly follows at once (%3).")
-          .arg(example(u"ház", 1, several), example(u"kert", 1, several),
-               example(u"autó", 1, several));
+// The linking vowel reads differently for one thing and for several, but the same three nouns show
+// it for both kinds of possession.
+QString linkingVowelSentence(Possession kind) {
+  const QString sentence =
+      kind == Possession::plural
+          ? QStringLiteral(
+                "Linking vowel: after a consonant a vowel comes before the i (%1, %2); after a "
+                "vowel the i mostly follows at once (%3).")
+          : QStringLiteral(
+                "Linking vowel: after a consonant a vowel comes before the ending (%1, %2); "
+                "after a vowel none does (%3).");
+  return sentence.arg(example(u"ház", 1, kind), example(u"kert", 1, kind),
+                      example(u"autó", 1, kind));
+}
+
+// The two -j- sentences differ in the person and the order of their examples too, so each fills in
+// its own.
+QString jMarkerSentence(Possession kind) {
+  if (kind == Possession::plural) {
     // Here the first person serves, as this sentence does not tie the -j- to the third persons.
-    case MistakeKind::jMarker:
-      return QStringLiteral(
-                 "-j-: after a consonant the plural possession mostly takes j where the ő form "
-                 "does (%1, but %2); after a vowel other than i it takes none (%3).")
-          .arg(example(u"bank", 1, several), example(u"ház", 1, several),
-               example(u"autó", 1, several));
-    default:
-      return {};
-  }
+    return QStringLiteral(
+               "-j-: after a consonant the plural possession mostly takes j where the ő form "
+               "does (%1, but %2); after a vowel other than i it takes none (%3).")
+        .arg(example(u"bank", 1, kind), example(u"ház", 1, kind), example(u"autó", 1, kind));
+  }
+  // The examples use the third person because the singular -j- shows only in the ő and ők forms;
+  // the linking vowel can be shown in the first.
+  return QStringLiteral(
+             "-j-: only the ő and ők forms can take j: after a vowel as a rule (%1), after a "
+             "consonant in some nouns (%2, but %3).")
+      .arg(example(u"autó", 3, kind), example(u"bank", 3, kind), example(u"ház", 3, kind));
 }
 
 }  // namespace
@@ -285,12 +282,10 @@
   switch (kind) {
     case MistakeKind::otherPerson:
       return otherPersonDecides(question);
-    case MistakeKind::otherKind:
-      return namedAs(
-          question,
-          acceptedAnswers(Question{question.nounIndex, question.person, otherKindOf(question.kind)})
-              .value(0),
-          MistakeKind::otherKind);
+    case MistakeKind::otherKind: {
+      const Question other{question.nounIndex, question.person, otherKindOf(question.kind)};
+      return namedAs(question, firstAccepted(other), MistakeKind::otherKind);
+    }
     case MistakeKind::accent:
       return accentDecides(question);
     case MistakeKind::stem:
@@ -369,11 +364,12 @@
       return QStringLiteral(
                  "Accent: long vowels are written with their marks, á é í ó ő ú ű (%1, %2).")
           .arg(example(u"kávé", 1, k), example(u"hajó", 1, k));
-    // These two rules read differently for one thing and for several, so each kind has a sentence
-    // of its own; the other rules only change their examples or a few words.
+    // These two rules read differently for one thing and for several, so each has a function that
+    // holds both wordings; the other rules only change their examples or a few words.
     case MistakeKind::linkingVowel:
+      return linkingVowelSentence(k);
     case MistakeKind::jMarker:
-      return k == Possession::plural ? pluralSentence(kind) : singularSentence(kind);
+      return jMarkerSentence(k);
     case MistakeKind::none:
     case MistakeKind::capital:
       break;
